When memory runs out while a frame-generation pass's GLSL text is being made, `framegen_glsl_source` returns null without logging anything, and keeps returning null for that pass for the rest of the process. The caller can't tell this from an unknown name. Log which pass failed and how many bytes it needed, and let a later request for that pass succeed once memory is available.

The first call to `framegen_glsl_source`, whatever name it gets, enters `std::call_once` and builds the text of every entry in `kPasses`. If `malloc` returns null for one entry, the lambda just continues with the next one. The lambda then returns normally, so `texts_once` counts as done and nothing fills the empty slot again. The lookup loop below it returns `g_fg.texts[i]` as it is, so a known pass with a failed allocation gives the same null as a name that matches nothing. A brief shortage during that first call therefore disables the pass for good, and no log line says why.

Take a first request for "fg_luma.frag" during which the allocation for "fg_warp.frag" fails. Today the caller gets its luma text and sees no problem. A later request for "fg_warp.frag" gets null, and so does every request after that, even with plenty of free memory. With the new lines, the luma request allocates the luma text only. If the warp allocation fails when warp is requested, that call logs the pass name and the byte count and returns null. The next request for warp calls `malloc` again and, if it succeeds, returns the text and keeps it. An unknown name such as "fg_other.frag" still gives null, logs nothing and no longer builds any text.

I considered keeping `std::call_once` and throwing from the lambda, since that leaves the flag unset and allows a retry. The retry would run over all entries again, though, so it would have to skip those already built, and the exception would have to be caught in this function. One flag for all the texts is the wrong granularity, because success and failure belong to a single pass. I prefer to find the entry first and build only its text, with a mutex in `FramegenGpu` in place of the flag. A null slot then means "not built yet", and a failure needs no extra state.

Threads are still handled. The slot is checked and filled under the lock, so two threads that ask for the same pass cannot both allocate it. Once stored, a text is never freed or replaced here, so the returned pointer stays valid after the lock is released. The lock costs little, because the pipelines built from these shaders are kept after their first use. The message is written on each failed attempt, which seems right because each one is a separate failure. The caller in `post_shaders.cpp` passes the result straight on, so null keeps its meaning there. Whether the code above it asks again after a null still has to be checked.

A test should pin down that two requests for one pass return the same pointer, that the text ends with that pass's `main`, and that an unknown name returns null. The failure path needs a `malloc` that can be made to fail once. With that, the first request should return null and log the pass name, and the second should return the full text. The comment on `texts` also has to change, because a failed entry no longer stays null for good.

@@ -167,9 +167,10 @@
 // valid flags say whether the other set still holds the previous frame's data, made at width x
 // height.
 struct FramegenGpu {
-    std::once_flag texts_once;
-    // One malloc'd full source per kPasses entry, in the same order. An entry stays null if its
-    // allocation failed.
+    // Guards texts.
+    std::mutex texts_mutex;
+    // One malloc'd full source per kPasses entry, in the same order. An entry is null until a
+    // request for its pass has built it.
     char* texts[kPassCount];
     uint32_t parity;
     uint8_t pyramid_valid, motion_valid;
@@ -183,21 +184,22 @@
 }  // namespace
 
 const char* framegen_glsl_source(const char* name) {
-    // On the first request, whatever name it asks for, the texts of all passes are built, once
-    // across all threads.
-    std::call_once(g_fg.texts_once, [] {
-        for (int i = 0; i < kPassCount; ++i) {
-            size_t n = strlen(kPrelude) + strlen(kBody) + strlen(kPasses[i].main) + 1;
-            char* t = (char*)malloc(n);
-            // A failed allocation leaves the slot null, so that pass's name later returns null
-            // like an unknown name.
-            if (!t) continue;
-            snprintf(t, n, "%s%s%s", kPrelude, kBody, kPasses[i].main);
-            g_fg.texts[i] = t;
+    for (int i = 0; i < kPassCount; ++i) {
+        if (strcmp(kPasses[i].name, name) != 0) continue;
+        // The text is built on the first request for its pass, by one thread at a time.
+        std::lock_guard<std::mutex> lock(g_fg.texts_mutex);
+        if (g_fg.texts[i]) return g_fg.texts[i];
+        size_t n = strlen(kPrelude) + strlen(kBody) + strlen(kPasses[i].main) + 1;
+        char* t = (char*)malloc(n);
+        // A failed allocation leaves the slot null, so the next request for this pass tries again.
+        if (!t) {
+            rt_log("[vk] no memory for the GLSL text of %s (%zu bytes)\n", kPasses[i].name, n);
+            return nullptr;
         }
-    });
-    for (int i = 0; i < kPassCount; ++i)
-        if (strcmp(kPasses[i].name, name) == 0) return g_fg.texts[i];
+        snprintf(t, n, "%s%s%s", kPrelude, kBody, kPasses[i].main);
+        g_fg.texts[i] = t;
+        return t;
+    }
     return nullptr;
 }
 
